Make `specialFactor` cheaper for ordinary conversions. The function is asked about a conversion before anyone knows whether it is one of the twelve non-linear pairs. For a plain key such as "lengthfeetmeters", it still goes through the whole table of special keys and measures each key's text again on every call before it reports no match. An ordinary key should be turned away with as little work as possible, and a special key should be found without repeated measuring. Matches, factors and failures must stay exactly as they are today, and so must the exact, case-folded comparison.

The work that matters here happens before any formula runs. `specialFactor` starts with an empty `SpecialFactor`, walks `kSpecialKeys` from the front, and returns the unmatched result if no entry equals the key. Both the command line's unit catalog and the converter window call it with a conversion key, so an ordinary conversion pays for the look-up only to learn that it is not special. The miss is therefore the path to make cheap.

The cost comes from how the table stores its keys. `SpecialKey::key` is a bare `const char16_t*`, so an entry does not know its own length. Every step of the loop builds a `QStringView` from that pointer, and this constructor has to find the terminating zero first. Only then can the comparison see that the sizes differ. The text of each literal is fixed when the program is built, yet its length is worked out again for every candidate on every call.

Take "lengthfeetmeters", which has 16 UTF-16 code units. The special keys are between 30 and 44 units long, so none of them can equal it. Today the loop still constructs twelve views and measures 474 units of key text in total, then returns `s` with `matched` false. With the lengths already known, one comparison of 16 against the shortest length, 30, gives the same answer and reads no key text at all.

I therefore store each key as a `std::u16string_view` and make the table `constexpr`. The literals then carry lengths computed by the compiler, and the entries can keep their present spelling. The view's constructor from a character pointer is usable in constant expressions in C++17, and the `inline constexpr` constants in the header already require that version. The unit constants in the table are `constexpr` too, so nothing in an entry prevents constant initialisation.

Known lengths also make the order of the entries useful. The twelve keys fall into six lengths, 30, 37, 41, 42, 43 and 44, with exactly two entries each. The present order is almost ascending: only the two entries of length 41, feet diameter to sq m (circular) and its reverse, stand too late. I move that pair up behind the two dbh entries. The keys are all distinct, so at most one entry can equal a given key, and the order cannot decide which one is found.

The look-up becomes a small function, `findSpecialKey`, beside the table whose order it relies on. It first rejects a key shorter than `kShortestKey` or longer than `kLongestKey`, which are the lengths of the first and the last entry. Otherwise it skips shorter entries, stops at the first longer one, and compares text only where the lengths agree. That means at most two text comparisons per call. `specialFactor` keeps its null check and everything after it.

A hit shows that the result does not move. The key "circular areasq m (circular)feet diameter" has 41 units and is the last entry today, so the loop measures all twelve keys before it finds `Form::Diameter` with `kMetersToFeet`. In the new order, the four entries of lengths 30 and 37 are skipped on their lengths, the other entry of length 41 is compared and differs, and the next one matches. It carries the same form and the same constant, so the same factor follows.

A hash table is the obvious alternative, but it suits this data badly. Hashing has to read the whole incoming key even when its length already rules it out, and a `QHash` of `QString` would also need building at run time. A `switch` on the length would avoid the short scan, but it would repeat the lengths as hand-written numbers away from the keys. Scanning at most twelve stored integers is cheap enough that neither seems worth its cost.

I also leave the arithmetic alone. Swapping the powers in the formulas for a multiplication or a square root might be faster, but it could change the last bit of a factor, and the header promises how each formula is evaluated. Those calls also run only for a special key, which is the rarer case. The saving I am after lies wholly in the look-up, and there the answer is either the same entry or none.

The new dependency is the order of the table, and a later entry in the wrong place could make the early stop miss a valid key. A comment alone would be weak protection, so a `constexpr` check walks the entries and a `static_assert` refuses to build if a length ever falls. Both bounds come from the ends of the table, so they follow any entry added in the right place. The comment on case folding has to name `findSpecialKey`, because the comparison now happens there.

A few edge cases deserve a thought. An empty key has length 0 and is rejected by the lower bound, as it is unmatched today. A key of 35 units passes the bounds but stops at the first entry of 37, with no text compared. A key with the right length and one different letter, or with a capital letter, still reaches the exact comparison and fails there. `QString::size()` is signed, so I convert it to `std::size_t` once before comparing it with the stored lengths.

Tests should pin the behaviour and leave timing out. Each of the twelve keys should still match and give its factor, especially the two of length 41 that change place and the entries at both ends of the table. Misses are worth covering below 30 units, above 44, at a length inside the range that no entry has, and at a shared length with different text. I have not measured the gain. It is probably small for a single conversion and clearer where many keys are processed in a row, as in the fuzz target.

@@ -3,6 +3,9 @@
  * converted, the factor that stands in for a constant one. The table entry picks the formula and
  * an optional unit constant. Slope and angle are finished inside the switch; diameter and area go
  * on to shared checks for zero, overflow and sign before their formula runs.
+ *
+ * Most keys belong to ordinary conversions and are not in the table. The look-up is arranged for
+ * them: it goes by the length of the key first and reads text only where the lengths agree.
  */
 #include "engine/nonlinear.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::engine {
 
@@ -18,27 +23,60 @@
 enum class Form { Slope, Angle, Area, Diameter };
 
 struct SpecialKey {
-    const char16_t* key;
+    std::u16string_view key; // carries its length, so that no look-up has to measure it
     Form form;
     double constant; // multiplies the area or diameter form
 };
 
-// The keys are written already case-folded, because specialFactor compares them exactly with what
+// The keys are written already case-folded, because findSpecialKey compares them exactly with what
 // nameKey returns; a capital letter here would never match.
-const std::array<SpecialKey, 12> kSpecialKeys{{
+// The entries stand in ascending order of key length, which findSpecialKey relies on. The lengths
+// run from 30 to 44 UTF-16 code units, with two entries for each length that occurs.
+constexpr std::array<SpecialKey, 12> kSpecialKeys{{
     {u"circularcirc. degrees% (slope)", Form::Slope, 1},
     {u"circular% (slope)circ. degrees", Form::Angle, 1},
     {u"dbh (forestry)feet dbhsq ft (ba/tree)", Form::Area, 1},
     {u"dbh (forestry)sq ft (ba/tree)feet dbh", Form::Diameter, 1},
+    {u"circular areafeet diametersq m (circular)", Form::Area, kSqFeetToSqMeters},
+    {u"circular areasq m (circular)feet diameter", Form::Diameter, kMetersToFeet},
     {u"circular areafeet diametersq ft (circular)", Form::Area, 1},
     {u"circular areasq ft (circular)feet diameter", Form::Diameter, 1},
     {u"circular areameters diametersq m (circular)", Form::Area, 1},
     {u"circular areasq m (circular)meters diameter", Form::Diameter, 1},
-    {u"circular areafeet diametersq m (circular)", Form::Area, kSqFeetToSqMeters},
     {u"circular areameters diametersq ft (circular)", Form::Area, kSqMetersToSqFeet},
     {u"circular areasq ft (circular)meters diameter", Form::Diameter, kFeetToMeters},
-    {u"circular areasq m (circular)feet diameter", Form::Diameter, kMetersToFeet},
 }};
+
+constexpr bool orderedByLength() {
+    for (std::size_t i = 1; i < kSpecialKeys.size(); ++i) {
+        if (kSpecialKeys[i].key.size() < kSpecialKeys[i - 1].key.size())
+            return false;
+    }
+    return true;
+}
+static_assert(orderedByLength(), "kSpecialKeys must stand in ascending order of key length");
+
+constexpr std::size_t kShortestKey = kSpecialKeys.front().key.size();
+constexpr std::size_t kLongestKey = kSpecialKeys.back().key.size();
+
+// The table entry for key, or null when the conversion is an ordinary one.
+const SpecialKey* findSpecialKey(const QString& key) {
+    const auto length = static_cast<std::size_t>(key.size());
+    // Turns away short keys such as "lengthfeetmeters" without a look at the table.
+    if (length < kShortestKey || length > kLongestKey)
+        return nullptr;
+    for (const SpecialKey& candidate : kSpecialKeys) {
+        const std::size_t candidateLength = candidate.key.size();
+        if (candidateLength < length)
+            continue;
+        // Every later entry is at least as long as this one.
+        if (candidateLength > length)
+            break;
+        if (key == QStringView(candidate.key.data(), static_cast<qsizetype>(candidateLength)))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,13 +87,7 @@
 
 SpecialFactor specialFactor(const QString& key, double x, double k) {
     SpecialFactor s;
-    const SpecialKey* found = nullptr;
-    for (const SpecialKey& candidate : kSpecialKeys) {
-        if (key == QStringView(candidate.key)) {
-            found = &candidate;
-            break;
-        }
-    }
+    const SpecialKey* found = findSpecialKey(key);
     if (!found)
         return s;
     s.matched = true;
